The river crossing display tests repeat the same bookkeeping whenever they look at what a draw call queued. Each time, they save the entry count, draw, and read the queue from the saved position. If a test saves the count in the wrong place, it silently checks entries from another draw. Counting the entries of one model and testing the shadow attribute bits are also spelled out by hand, the latter with a bare number. Please remove this repetition so that the tests show mainly what they draw and expect. Every existing check must stay as strict as it is now.

The fixture's `queued(int from = 0)` returns the model entries of the main layer from index `from` onwards. It cannot know where a draw starts, so each caller has to supply that index. The tests do this four times in the same three steps: they store `main_->GetEntryCount()` in a local, call `s.Draw(main_)` or `h.ObjectDraw()`, and pass the local back to `queued`. The local is called `before`, `again` and, in two loops, `from`, and it has no other use.

The weakness is that these three steps belong together but nothing ties them together. If someone adds a second draw between the count and the read, or saves the count after the draw, the code still compiles. The list then holds too many entries or none. The default of 0 makes this easier to get wrong: a call without an argument reads the whole queue, including entries from earlier draws. All four calls pass an index, so the default serves no one.

I want the fixture to own the whole sequence. `queuedBy` takes a callable, reads the entry count, runs the callable, and then collects the entries from that count onwards with the existing loop. A test then says `queuedBy([&] { s.Draw(main_); })` and has no index to handle. A template parameter is enough for the callable, because only lambdas are passed and nothing is stored, so `std::function` and its header are not needed.

I considered two narrower helpers instead, one taking a `P10_Stage` and one taking a hero. That would write the count-and-read sequence twice inside the fixture, and a test that draws something else would need a third helper. I also considered keeping `queued(from)` next to the new function, but the unsafe form would then remain available with no caller left. Replacing it is the cleaner result, and since it is a protected member of a fixture in a test source file, no game code can depend on it.

The second repetition is `of(q, index).size()`. Where only the number of entries matters, building a filtered list and asking for its size hides the intent a little, so `countOf` gives that question a name. It is built on `of`, so the rule for matching a model stays in one place. The three background checks differ only in the model number and become one loop over `P10_MODEL_BG1`, `P10_MODEL_BG2` and `P10_MODEL_BG3_LATE`. In a loop, a failure no longer shows by its line which background is missing, so the message has to carry the model number.

In the blink test, the list of shadow entries is built twice in a row, once for its size and once for the height of its first entry. There I keep the filtered list in a local, `underFoot`. The size check must remain an `ASSERT_EQ` ahead of the `[0]` access, because an empty list would otherwise be indexed out of range.

The third repetition is the literal `9u`, which is used to mask `m_control` in three checks. A comment in the test already speaks of the shadow bits, so a constant named `kShadowBits` fits the vocabulary that is there. The shadow check compares the masked value with the full mask, and that has to stay: an `m_control` of 1 gives 1 after masking, which is not 9, so an entry with only one of the two bits still fails. Testing for any non-zero value would be weaker. The heart entries and the current attribute still have to give 0.

Two inputs show that the outcome is the same. Suppose the queue holds 12 entries and `h.ObjectDraw()` adds two. Today `from` is 12 and `queued(12)` looks at indices 12 and 13. With `queuedBy`, the count is read as 12 before the lambda runs, so the same two indices are examined. For the blink itself, at timer 90 the remainder by 5 is 0, so `visible` is true and one `P10_MODEL_TOVIN` entry is expected. At timer 88 the remainder is 3 and none is expected. Both expectations are the same before and after.

The order of operations needs some care. The entry count has to be read before the callable runs, and the callable has to run exactly once, because in the blink loop each `ObjectDraw` goes with one step of `blinkTimer`, which the loop asserts on every pass. The second segment draw assigns to the existing `shadows` list, and nesting `queuedBy` inside `of` keeps that assignment. `of` copies the matching entries out, so the temporary list can safely go away afterwards.

No new test case is needed, since the existing checks already exercise the helpers with a whole segment, a redrawn segment and a hero in several states. What matters is that each expectation survives with its value: the entry total, the single background of each kind, the height 17.1 of the under-foot model, and no under-foot model in the air or in the water. The float comparisons and their tolerances are not part of this repetition, so I leave them alone.

@@ -51,8 +51,16 @@
         KfVectorNNGL at;
         const HyAttribute* attribute;
     };
-    std::vector<Queued> queued(int from = 0) const
-    {
+    // The m_control bits that are set while the hearts' shadows are drawn.
+    static constexpr unsigned kShadowBits = 9u;
+
+    // Runs `draw` once and returns the model entries it queued into the main
+    // layer, in queue order; entries of earlier draws are left out.
+    template <class DrawCall>
+    std::vector<Queued> queuedBy(DrawCall draw) const
+    {
+        const int from = main_->GetEntryCount();
+        draw();
         std::vector<Queued> out;
         for (int i = from; i < main_->GetEntryCount(); i++) {
             HySpkEnvEntry* e = main_->GetEntry(i);
@@ -77,6 +85,8 @@
                 out.push_back(e);
         return out;
     }
+    // How many of the entries draw 3-D object `index` of the bank.
+    static size_t countOf(const std::vector<Queued>& q, int index) { return of(q, index).size(); }
 
     HyEnv* main_ = nullptr;
 };
@@ -92,9 +102,7 @@
     ASSERT_EQ(s.frogs.size(), 12u);
     ASSERT_EQ(s.hearts.size(), 10u);
     ASSERT_EQ(s.goldHearts.size(), 2u);
-    const int before = main_->GetEntryCount();
-    s.Draw(main_);
-    std::vector<Queued> q = queued(before);
+    const std::vector<Queued> q = queuedBy([&] { s.Draw(main_); });
     EXPECT_EQ(int(q.size()), 2 + 12 + 2 * 12 + 3 + (s.duck ? 1 : 0));
     EXPECT_EQ(q[0].model, object(P10_MODEL_BOX)) << "boxes first";
     EXPECT_EQ(q[2].model, object(P10_MODEL_FROG)) << "then the frogs";
@@ -121,7 +129,7 @@
         EXPECT_FLOAT_EQ(shadows[i].at.x, h->position.x);
         EXPECT_FLOAT_EQ(shadows[i].at.z, h->position.z);
         ASSERT_NE(shadows[i].attribute, nullptr);
-        EXPECT_EQ(shadows[i].attribute->m_control & 9u, 9u);
+        EXPECT_EQ(shadows[i].attribute->m_control & kShadowBits, kShadowBits);
         EXPECT_FLOAT_EQ(shadows[i].attribute->m_alpha, 0.7f);
         EXPECT_FLOAT_EQ(shadows[i].attribute->m_color[0], 1.0f);
     }
@@ -131,11 +139,10 @@
     std::vector<Queued> hearts = of(q, P10_MODEL_HEART);
     ASSERT_EQ(hearts.size(), 10u);
     for (const Queued& h : hearts)
-        EXPECT_EQ(h.attribute->m_control & 9u, 0u);
-    EXPECT_EQ(main_->GetCurrentAttribute()->m_control & 9u, 0u) << "cleared after the last shadow";
-    EXPECT_EQ(of(q, P10_MODEL_BG1).size(), 1u);
-    EXPECT_EQ(of(q, P10_MODEL_BG2).size(), 1u);
-    EXPECT_EQ(of(q, P10_MODEL_BG3_LATE).size(), 1u);
+        EXPECT_EQ(h.attribute->m_control & kShadowBits, 0u);
+    EXPECT_EQ(main_->GetCurrentAttribute()->m_control & kShadowBits, 0u) << "cleared after the last shadow";
+    for (int background : {P10_MODEL_BG1, P10_MODEL_BG2, P10_MODEL_BG3_LATE})
+        EXPECT_EQ(countOf(q, background), 1u) << "background model " << background;
     HySystemEndFrame();
 
     // A support sunk below -10.1 puts its heart's shadow on the water; the
@@ -144,9 +151,7 @@
     s.boxes[1]->position.y = -10.0f;
     s.SetStagePos(vec(-35.0f, 0, 0));
     ASSERT_FLOAT_EQ(s.goldHearts[0]->position.x, 55.0f);
-    const int again = main_->GetEntryCount();
-    s.Draw(main_);
-    shadows = of(queued(again), RACE10_SHADOW_MODEL);
+    shadows = of(queuedBy([&] { s.Draw(main_); }), RACE10_SHADOW_MODEL);
     ASSERT_EQ(shadows.size(), 12u);
     for (size_t i = 0; i < s.hearts.size(); i++) {
         const P10_Object* support = s.hearts[i]->contact[0].partner;
@@ -214,24 +219,21 @@
     int shown = 0;
     for (int timer = 90; timer >= 0; timer--) {
         ASSERT_EQ(h.blinkTimer, timer);
-        const int from = main_->GetEntryCount();
-        h.ObjectDraw();
-        const std::vector<Queued> q = queued(from);
+        const std::vector<Queued> q = queuedBy([&] { h.ObjectDraw(); });
         const bool visible = timer % 5 <= 1;
-        ASSERT_EQ(of(q, RACE10_SHADOW_MODEL).size(), 1u) << timer;
-        EXPECT_FLOAT_EQ(of(q, RACE10_SHADOW_MODEL)[0].at.y, 17.1f);
-        EXPECT_EQ(of(q, P10_MODEL_TOVIN).size(), visible ? 1u : 0u) << timer;
+        const std::vector<Queued> underFoot = of(q, RACE10_SHADOW_MODEL);
+        ASSERT_EQ(underFoot.size(), 1u) << timer;
+        EXPECT_FLOAT_EQ(underFoot[0].at.y, 17.1f);
+        EXPECT_EQ(countOf(q, P10_MODEL_TOVIN), visible ? 1u : 0u) << timer;
         shown += visible ? 1 : 0;
     }
     EXPECT_EQ(shown, 37) << "timer values 90, 86, 85, ... 1, 0";
     // In the air and in the water no under-foot model.
     for (int status : {P10_IN_AIR, P10_IN_WATER}) {
         h.status = status;
-        const int from = main_->GetEntryCount();
-        h.ObjectDraw();
-        const std::vector<Queued> q = queued(from);
-        EXPECT_EQ(of(q, RACE10_SHADOW_MODEL).size(), 0u);
-        EXPECT_EQ(of(q, P10_MODEL_TOVIN).size(), 1u);
+        const std::vector<Queued> q = queuedBy([&] { h.ObjectDraw(); });
+        EXPECT_EQ(countOf(q, RACE10_SHADOW_MODEL), 0u);
+        EXPECT_EQ(countOf(q, P10_MODEL_TOVIN), 1u);
     }
     HySystemEndFrame();
 }
